The mail window test for remote pictures does not prove what it claims. Its local HTTP server counts a request as soon as a client connects, and it answers and hangs up without reading anything. After the user asks for remote content, a connection opened for any reason therefore satisfies the check, even if the picture is never requested.

The test should show that the message's own picture is fetched once remote content is allowed, and the server should reply only after a request has arrived. The check that nothing connects beforehand must stay as strict as it is today.

The counter in this test is called requests, but it counts something else. The handler for QTcpServer::newConnection increments it for each socket it takes from nextPendingConnection, before a byte has come in. It then writes a 404 and calls disconnectFromHost. No line of the handler reads from the socket, so the test never learns what the client wanted.

That makes the check after ShowRemoteContent weaker than it looks. It waits for requests > 0, which says only that something opened a TCP connection to the port. A web engine can open a connection ahead of any request, and a fetch of some other path on the same server would look identical. The test exists to show that the picture in the message is held back and then loaded, and the second half of that is only inferred.

The early answer is a fault of its own. The server writes its reply and starts closing while the request may still be on its way. If the request arrives after that, the socket closes with unread data, and TCP may then send a reset, which can discard the reply on the client's side. The engine would then see a broken connection instead of a 404. The present check would still pass, because the count has already gone up, but the server would not be behaving as its comment describes.

Take two inputs. If the client connects and sends nothing, the present handler sets requests to 1 and requests > 0 holds, although no picture was asked for. With the new server, connections() is 1 and paths() stays empty, so the wait for "/pic.png" goes on and fails at its time-out of 20000 ms. If the client sends "GET /pic.png HTTP/1.1" with its headers and the empty line, the present code again yields just 1, while the new code records "/pic.png" and the check passes for the right reason.

The two checks need different measurements, so I keep both. Before the user agrees, the strictest statement is that nothing has connected at all, and the present comparison with 0 already says that in effect. Replacing it with "no path was recorded" would loosen it, because a silent connection would slip through. So the check made while the remote bar is showing compares the number of connections with 0, and the later check looks at the paths. Giving the two counts separate names also removes the misleading use of the word requests.

Reading the request needs a little care, since readyRead can fire when only part of the headers is there. The server peeks at the available bytes and returns until they contain the empty line that ends the headers. Because peek consumes nothing, the next readyRead sees the earlier bytes together with the new ones, and no buffer per socket is needed. Once the headers are complete, it reads everything, takes the second word of the request as the path, and sends the same 404 reply as today. If readyRead fires again after that with nothing complete waiting, the same test makes it return.

I could keep all of this in the test as nested lambdas, but the body of the test would then be mostly HTTP handling. A small class in the anonymous namespace, next to EventWatch, keeps the test about the message pane. ScriptedPeer from mail_peers.h is another candidate, since it can follow a line-based script. However, it sends a greeting on connect, which suits mail protocols rather than HTTP, and it keeps a transcript of lines rather than a count of connections, so the strict check beforehand would have nothing to rest on.

Lifetimes stay simple. The sockets are children of the QTcpServer, as they are now, and the server is a member of the new class. I declare it last, so it is destroyed first, while the counters its handlers write to still exist. In the test the server is declared before the frame, as today, so it outlives the web view that talks to it.

The address of the picture is now put together in two steps inside the message text, with the host and path in literals around serverPort(). I let the server produce the full URL for a path, so the message and the check both name "/pic.png" and the port stays the server's own business. The message text that results is the same as before, apart from the port the system picks.

I check that the recorded paths contain "/pic.png" rather than that they equal a list holding just that entry. How often the engine asks for the picture during the reload is its own affair, and the test should not depend on it. The wait for loadFinished stays after this check, so the screenshot and the checks that follow still happen once the reload is over. The mail window itself needs no change, because the picture's address in the message is the one thing on this server for it to load.

@@ -75,6 +75,42 @@
 private:
     QEvent::Type type_;
     std::function<void()> seen_;
+};
+
+// A local HTTP server that notes the path of each request and answers it with 404.
+class PictureServer {
+public:
+    PictureServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                ++connections_;
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Answer(s); });
+            }
+        });
+    }
+    bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+    }
+    // Every connection made, including one that never sends a request.
+    int connections() const { return connections_; }
+    // The paths asked for, in the order the requests were completed.
+    QStringList paths() const { return paths_; }
+
+private:
+    void Answer(QTcpSocket* s) {
+        // The headers may come in pieces. What is only peeked at is still there next time.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        // "GET /path HTTP/1.1": the path is the second word.
+        paths_ << QString::fromLatin1(s->readAll().split(' ').value(1));
+        s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        s->disconnectFromHost();
+    }
+
+    int connections_ = 0;
+    QStringList paths_;
+    // Last, so it and its sockets go before the members their handlers use.
+    QTcpServer server_;
 };
 
 }  // namespace
@@ -347,38 +383,29 @@
 
     // Pictures from the network wait until the user asks for them.
     void remoteContentWaitsForTheUser() {
-        // A local HTTP server that counts each connection and answers 404, so any image fetch
-        // shows up in requests.
-        QTcpServer web;
-        QVERIFY(web.listen(QHostAddress::LocalHost));
-        int requests = 0;
-        connect(&web, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* s = web.nextPendingConnection()) {
-                ++requests;
-                s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-                s->disconnectFromHost();
-            }
-        });
+        PictureServer web;
+        QVERIFY(web.Listen());
         std::string boundary = "b1";
         // The HTML part loads an image from the local server and links to an outside page.
         Store("InBox", "S1.mail",
               "Subject: pictures\r\nFrom: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; "
               "boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\nplain\r\n--b1\r\nContent-Type: "
-              "text/html\r\n\r\n<html><body>look <img src=\"http://127.0.0.1:" +
-                  std::to_string(web.serverPort()) +
-                  "/pic.png\"> <a href=\"http://sky.example/page\">page</a></body></html>\r\n--b1--\r\n");
+              "text/html\r\n\r\n<html><body>look <img src=\"" +
+                  web.Url("/pic.png") +
+                  "\"> <a href=\"http://sky.example/page\">page</a></body></html>\r\n--b1--\r\n");
         auto frame = Open();
         frame->list()->setCurrentIndex(frame->model()->index(0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(
             frame->pane()->web()->url().toLocalFile().endsWith(QStringLiteral("Enhanced.htm")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(frame->pane()->remoteBar()->isVisible(), 20000);
-        // The remote bar is showing, and no request has reached the server yet.
-        QCOMPARE(requests, 0);
+        // The remote bar is showing, and nothing has even connected to the server yet.
+        QCOMPARE(web.connections(), 0);
         QCOMPARE(frame->pane()->attachments()->count(), 2);
         // Created before ShowRemoteContent so the loadFinished of the reload is caught.
         QSignalSpy loaded(frame->pane()->web(), &QWebEngineView::loadFinished);
         frame->pane()->ShowRemoteContent();
-        QTRY_VERIFY_WITH_TIMEOUT(requests > 0, 20000);
+        // A connection alone is not enough: the message's picture itself must be asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(web.paths().contains(QStringLiteral("/pic.png")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
         if (qEnvironmentVariableIsSet("SKYHARBOR_SHOTS")) {
             frame->screen()
